MeasureAliasing returns a point for whatever it is given, even when that point means nothing. A tone frequency above half the test rate folds down to another frequency, yet the row is still labelled with the requested one. Very low tones leave no bin where an alias could appear. Output that is silent or contains non-finite samples is analysed like any other.

These cases should fail with a standard exception whose message gives the tone frequency and the problem. Unusable frequencies should be reported before anything is rendered. Results for usable tones must stay as they are, because they feed the sound report.

MeasureAliasing takes a list of frequencies, turns each one into a bin of the 32768-frame analysed block, renders a sine built from that bin, and passes the settled part of the output to Dsp::AnalyseTone. Nothing between the frequency list and the resulting AliasPoint asks whether the bin is one the analysis can use, or whether the samples that came back can be analysed. Each requested frequency therefore produces a row as long as the calls return, and the row carries no sign that it is meaningless.

A request for 30000 Hz shows the first problem. At the 44100 Hz test rate it maps to about bin 22291, which lies above half of 32768. The sine is computed from that bin, but sampled at 44100 Hz it is the same sequence, apart from its sign, as a tone on bin 10477, about 14100 Hz. The module receives 14100 Hz while toneHz says about 29999.8 Hz. What AnalyseTone does with a bin above the Nyquist bin still has to be checked, but no answer it gives could make that row correct. With the new check, the same request throws std::invalid_argument, and the message names 30000 Hz and the usable range.

The low end has a less obvious limit. The analysis treats whole multiples of the tone's bin as harmonics and looks for aliases in what remains. On bin 1 every other bin is a multiple, so no bin is left where an alias could be found, and worstAliasDb would describe nothing. ToneBin gives odd bins, so bin 3 is the first one that leaves bins between the harmonics. At the top, bin 16384 is the Nyquist bin, and 16383 is the highest odd bin below it. At 44100 Hz these two limits are about 4.04 Hz and 22048.65 Hz.

I compare the requested frequency with those limits in hertz instead of comparing the bin after the conversion. A NaN or a huge value then never reaches ToneBin, which probably rounds and converts to int, where such a value has no defined result. The condition accepts a frequency only when both comparisons are true, so NaN is refused without a case of its own. The limits are derived from kAnalysedFrames and the rate, so they follow if the block length changes.

The frequency check runs over the whole list before the measuring loop begins. Each tone costs a fresh instance and a render of 43793 frames, so a bad last entry should not surface after all the earlier tones have been rendered. ApplySettings follows the same principle of checking settings before it changes anything. I considered skipping unusable frequencies, but callers can reasonably expect one point per requested frequency in the same order, and a shorter vector would shift later rows without notice. Clamping to the nearest usable tone would answer a question the caller did not ask.

The second gap is the output. If the module returns only zeros, there is no tone for the alias level to be relative to. If it returns a NaN, the transform spreads it over the spectrum, and comparisons against NaN are false, so the search for the strongest component may well keep its starting value and look harmless. I check the samples themselves and not spectrum.fundamentalDb, because I do not know whether AnalyseTone clamps the level of an empty bin. One non-finite sample is enough to refuse the block, while silence means that every analysed sample is exactly zero. I set no minimum level, since a high tone may legitimately come out weak and any threshold would be a guess.

Only the part after settling is checked, because only that part affects the result. It has to become a vector of double for AnalyseTone anyway, so I name that vector and pass it to the check and then to the analysis. The analysis receives the same values and the same bin as before, so usable tones keep their results. A render failure throws std::runtime_error with the tone and the quality index, which separates a misbehaving module from a wrong request.

The existing callers are not affected by the range. AliasTestFrequencies gives 1000 to 20000 Hz, and the existing test measures 9000 Hz, all well inside the limits. The programs probably report CommandError to the user in a particular way. Whether their outermost handler also prints other standard exceptions is worth checking, although the built-in frequency list cannot trigger the range error.

A test should pin down that 30000 Hz, 0 Hz and NaN each throw std::invalid_argument, that the text for 30000 Hz contains the frequency, and that a valid tone followed by an invalid one also throws. The two limits deserve a case each: bins 3 and 16383, expressed in hertz, must pass the range check. The silent and non-finite cases need an instance that misbehaves on purpose, so they are harder to reach through a real session, and I keep that check small enough to verify by reading.

@@ -2,13 +2,16 @@
  * Measures the module's sound by rendering through fresh instances. For aliasing, each test
  * frequency gets its own mono instance set to the chosen quality with hiss off and the input level
  * raised. A bin-aligned sine is rendered through it, and only the part after a settling time is
- * analysed. For deck responses, the deck names are read from the "Deck type" parameter, and
- * MeasureMagnitudeDb is run once per deck with that deck selected.
+ * analysed. A tone the analysis cannot use, or an output that is silent or not finite, throws
+ * instead of giving a meaningless point. For deck responses, the deck names are read from the
+ * "Deck type" parameter, and MeasureMagnitudeDb is run once per deck with that deck selected.
  */
 #include "app/SoundMeasurements.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/BlockRenderer.h"
 #include "app/ModuleMeasurements.h"
@@ -26,6 +29,39 @@
 // At 44.1 kHz this is 11025 frames rendered before the analysed part, so the start-up response is
 // left out of the spectrum.
 constexpr double kSettleSeconds = 0.25;
+// The bins a test tone may fall on, both odd as ToneBin gives them. With a tone on bin 1 every
+// other bin is a harmonic, so no alias could be told apart; bin 16384 is the Nyquist bin.
+constexpr int kLowestToneBin = 3;
+constexpr int kHighestToneBin = kAnalysedFrames / 2 - 1;
+
+// Throws std::invalid_argument when hz lies outside the usable bins at rate, or is NaN.
+void CheckToneFrequency(double hz, double rate) {
+  const double lowest = kLowestToneBin * rate / kAnalysedFrames;
+  const double highest = kHighestToneBin * rate / kAnalysedFrames;
+  if (hz >= lowest && hz <= highest) return;
+  std::ostringstream message;
+  message << "Aliasing cannot be measured at " << hz << " Hz: the tone must lie between " << lowest << " and "
+          << highest << " Hz.";
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::runtime_error when the analysed samples are all zero or any of them is not finite:
+// there is then no tone to compare an alias with.
+void CheckAnalysedOutput(const std::vector<double>& analysed, double hz, int quality) {
+  const char* problem = "silent";
+  for (const double sample : analysed) {
+    if (!std::isfinite(sample)) {
+      problem = "not finite";
+      break;
+    }
+    if (sample != 0.0) problem = nullptr;
+  }
+  if (!problem) return;
+  std::ostringstream message;
+  message << "Aliasing cannot be measured at " << hz << " Hz with quality " << quality << ": the output is " << problem
+          << ".";
+  throw std::runtime_error(message.str());
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
   const int settle = static_cast<int>(kSettleSeconds * rate);
   // -6 dBFS gives an amplitude of 10^(-0.3), about 0.501.
   const double amplitude = std::pow(10.0, kAliasTestToneDbfs / 20.0);
+  // The whole list is checked first, so an unusable frequency is reported before any rendering.
+  for (const double hz : frequencies) CheckToneFrequency(hz, rate);
   std::vector<AliasPoint> points;
   for (const double hz : frequencies) {
     std::unique_ptr<PluginInstance> instance = session.NewInstance(1, rate);
@@ -59,8 +97,9 @@
     std::vector<float> output(input.size());
     BlockRenderer renderer(*instance, 1, kBlockFrames);
     renderer.Render(input.data(), output.data(), static_cast<std::int64_t>(input.size()));
-    const Dsp::ToneSpectrum spectrum =
-        Dsp::AnalyseTone(std::vector<double>(output.begin() + settle, output.end()), bin);
+    const std::vector<double> analysed(output.begin() + settle, output.end());
+    CheckAnalysedOutput(analysed, hz, quality);
+    const Dsp::ToneSpectrum spectrum = Dsp::AnalyseTone(analysed, bin);
     // Bins are turned back into hertz: a bin of 743 gives 743 × 44100 / 32768 ≈ 999.95 Hz.
     points.push_back({bin * rate / kAnalysedFrames, spectrum.worstAliasDb, spectrum.worstAliasBin * rate / kAnalysedFrames});
   }
